Code that runs while the world node is entering its scene or stepping can take that node out of the scene. A removal during entry still leaves the node starting a clock that its exit no longer cancels. A removal during a step can destroy the node or its scene while the physics is still running. Neither should happen: the node and its scene should last until the step returns, and a node removed during entry should start no clock.

Both problems come from this node calling code it does not control and then carrying on as if nothing had changed. `onEnter` calls `eng::Node::onEnter()`, which probably enters the children, and then goes straight on to `getScene()` and the choice of clock. `step` calls `physics_->step(dt)`, and the physics delivers contacts to the scene's hooks after each sub-step. In either call, game code can remove the world node, and nothing in these lines holds a reference to it.

For entry, suppose a child removes the world from its scene while it is entering. Under the present lines `getScene()` then gives null, so `fixedStep_` becomes false and the per-frame clock is started on a node outside any scene. The removal has already happened, so no matching `onExit` can be relied on to cancel that clock. If the node later enters a scene with the race tag, it could be driven by both clocks. Under the new lines, `getParent()` no longer equals the parent noted before the base call, so `onEnter` returns before choosing a clock. In an ordinary entry the parent is unchanged and the same choice is made as today. I compare parents instead of testing for a null scene because the present code tolerates having no scene, and that should keep working. A child that removes the world and puts it back under the same parent passes the comparison and continues as it does now.

For stepping, take `step(0.016666668f)` with a contact hook that drops the last reference to the world. Today the node is deleted, `physics_` goes with it, and the physics object is still inside its own `step`. With the new lines a `RefPtr` keeps the node until the physics returns, and the deletion happens as `step` ends. Holding the node alone is not enough, because the physics looks up the scene once per step and keeps using that pointer for its reports, so the scene is held as well. The node's handle is declared second and is therefore released first, which lets a detached world tear down while its scene still exists.

The hold belongs in `step` and not in `update`, because both clocks end there and the tests and the benchmark call it directly. Deferring the removal itself would be a larger change and would alter when hooks see their effect. With this approach the removal takes effect immediately, and only the destruction waits. Any sub-steps left in that call still run. A step before the physics exists still returns without doing anything.

A test should remove the world from a contact hook with no other reference held, and check that the step completes and the node is gone afterwards. A second test should remove it from a child's `onEnter` and check that advancing the scheduler does not step it. Reference counts after an ordinary step should equal those before it.

@@ -3,6 +3,8 @@
  * onEnter picks one of two clocks by the scene's tag and onExit cancels the same one; both end in
  * step(), which passes the time to the physics object. That object is made on first request, so
  * until something asks for it a step does nothing.
+ * Entering and stepping both run game code that may take this node out of its scene, so each holds
+ * a reference to the node until it is done; a step holds the scene as well.
  */
 #include "game/levels/LHGameWorldNode.h"
 
@@ -67,7 +69,13 @@
 }
 
 void LHGameWorldNode::onEnter() {
+    // Entering runs the children's code, which may remove this node and drop the last reference
+    // to it.
+    const eng::RefPtr<LHGameWorldNode> self(this);
+    const eng::Node* parent = getParent();
     eng::Node::onEnter();
+    // Removed meanwhile: a clock started now would outlive the exit that should cancel it.
+    if (getParent() != parent) return;
     eng::Scene* scene = getScene();
     // Kept in a member so that onExit undoes the same choice even if the tag has changed since.
     fixedStep_ = scene && scene->getTag() == kRaceSceneTag;
@@ -97,5 +105,11 @@
 LHBox2dWorld* LHGameWorldNode::getBox2dWorld() { return getPhysics().getBox2dWorld(); }
 
 void LHGameWorldNode::step(float dt) {
-    if (physics_) physics_->step(dt);
+    if (!physics_) return;
+    // The contact hooks run inside the physics step and may remove this node or let go of the
+    // scene, while the physics still uses both. The node is declared last so that it is released
+    // first: if it goes, its scene is still there.
+    const eng::RefPtr<eng::Scene> scene(getScene());
+    const eng::RefPtr<LHGameWorldNode> self(this);
+    physics_->step(dt);
 }
